When a picture check in this test file fails, the message says too little. The debug-copy and flip checks name neither size nor position, the mirror and quarter-turn checks give only the size, and a pixel's bytes print as a raw dump. The loops over sizes also stop at the first wrong pixel, so nobody sees how far a fault reaches. I want a failure to name the picture, the extent and number of the wrong pixels, and the first few with found and expected values, and to go on to the remaining sizes. Every pixel must still be checked.

The picture tests all have the same shape. They build an input whose pixels name their own row and column, run one step on it, or two in the flip test, and compare every output pixel with the mapping that this promises. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and that differs from test to test for no good reason.

The 180-degree turn streams the size and the position, and the canvas test streams the picture size, its place and the position. The mirror and quarter-turn tests stream only the size. The debug-copy test streams nothing, although it runs over the same `kSizes`, so a failure there does not even say which size is involved. The flip test also streams nothing, but it has just one size, 6x5.

The values are awkward as well. `Pixel` has an equality operator but no stream operator, so gtest falls back to a hexadecimal dump of the object's bytes. The first two bytes of a named pixel are its row and column, which is exactly what a reader wants to see in decimal, in the same notation as the size. A stream operator that prints the three bytes as decimal integers solves this. The fixed third byte 0x5A then reads as 90, and a white canvas pixel reads as (255, 255, 255).

The larger loss is that the loops over `kSizes` use `ASSERT_EQ` per pixel. The first mismatch leaves the test, so one pixel of one size is all the evidence. With these steps the pattern matters most: a whole wrong row, a wrong block or a picture that is wrong everywhere each point to a different mistake. The comment above `kSizes` says that one of the sizes crosses the turn's tiles, so a fault confined to one area is clearly a case that this table is meant to catch.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would show the pattern, but badly. A 33x70 picture has 2310 pixels, and a fault that affects all of them would print 2310 separate failures. Adding the missing text to each existing assertion would fix the positions but still show a single pixel. So I compare the whole picture in one helper, `PictureIs`, which returns a `testing::AssertionResult` and so reports one failure per picture.

The helper takes the picture, its sides and a callable that gives the expected pixel for an output row and column. It visits every pixel, counts the mismatches, and keeps the top, bottom, left and right of the area that holds them. It writes out the first four with found and expected values. Four are enough to recognise a shifted or swapped value, while the count and the bounds describe the rest. Because it scans in row order, the first mismatch gives the top row and the latest one gives the bottom row, so only the columns need comparisons.

Take the debug copy, and suppose `PictureBottomUpBgr` reverses the rows but forgets to swap the outer bytes. Under the present lines the 1x1 picture fails first: the dump shows the bytes 00, 00, 5A against 5A, 00, 00, without size or position, and the test ends there. Under the new lines the 1x1 failure says that 1 of 1 pixels is wrong, at 0,0, with (0, 0, 90) found and (90, 0, 0) expected. The 3x2 picture then reports 6 of 6 wrong in rows 0 to 1 and columns 0 to 2, beginning with (1, 0, 90) where (90, 0, 1) is expected. The swap that is missing is obvious from that line.

The second example is a local fault. Suppose the quarter turn leaves output row 32 filled with zeros. The smaller sizes pass, because their widths are below 33. At 33x70 the present loop stops at y 0 and x 32 and prints the size and two dumps. The new check says that 70 of 2310 pixels are wrong, in rows 32 to 32 and columns 0 to 69, and it lists output position 32,0 with (0, 0, 0) found and (69, 32, 90) expected. The 97x40 picture then adds 40 wrong pixels in the same row 32, which makes the cause hard to miss.

The quarter turn needs some care, because its loop runs over input coordinates while the helper runs over output coordinates. The present statement is that output row x, column height - 1 - y holds input pixel (y, x). Solving this for an output position gives input row height - 1 - column and input column row. For a 3x2 input, output pixel (0, 0) must therefore be input pixel (1, 0), the bottom of the first column, which agrees with the test's name. The mapping is one to one, so visiting every output pixel checks the same pairs as before. I restate the comment in output coordinates so that it matches the lambda, and I pass the sides in swapped order.

The size belongs in a `SCOPED_TRACE` rather than in the text of each assertion. The trace also covers `ASSERT_TRUE(out)`, which today fails without saying which size could not be produced. `Size` gets a small stream operator for this. The canvas test has more to name, so its trace gives the picture size, the canvas size and the position; the present message omits the canvas size even though the cases differ in it.

Since each picture now yields one `EXPECT_TRUE`, the loops over sizes and canvas cases carry on after a wrong picture. That is a deliberate change in how a failing run behaves, and it shows whether a fault depends on the size. A missing buffer still ends the test through `ASSERT_TRUE`, because there is nothing to compare at that point.

The flip test has a gap of its own. It passes `turned.get()` straight to `PictureMirror` and reads `both` without checking either pointer. The turns are documented to return NULL when a buffer cannot be allocated, so such a failure would probably appear as a crash instead of a message. I add `ASSERT_TRUE` after each step there, and the expected row stays `4 - row` with the column unchanged.

There are two details to get right in the code. The preprocessor splits macro arguments at commas inside braces, so each lambda written inside an `EXPECT_TRUE` sits within the parentheses of the `PictureIs` call, the canvas lambda is a named variable defined before it, and the canvas trace streams plain numbers instead of building a `Size` in place. I also track the column bounds with plain comparisons rather than `std::min` and `std::max`, because on a Windows toolchain `win32.h` includes `windows.h`, where macros of those names can get in the way.

None of this relaxes a check: each pixel is still compared for equality over the full width and height, and a single mismatch makes the result a failure. The tests themselves should pin down the same mappings as now, for all seven sizes and all six canvas cases. To confirm the messages, I can temporarily alter one expected value in a lambda and read the output. The helper is not worth a test of its own, but its count and bounds deserve that one look.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "page/margin_canvas.h"
@@ -47,17 +49,49 @@
 // One pixel, one row, one column, odd sizes, and a size that crosses the turn's tiles.
 const Size kSizes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}, {5, 7}, {33, 70}, {97, 40}};
 
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+
+// The three bytes in decimal, so that a named pixel reads as (row, column, 90).
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "(" << static_cast<int>(pixel.a) << ", " << static_cast<int>(pixel.b) << ", " << static_cast<int>(pixel.c) << ")";
+}
+
+// Whether every pixel of a width x height picture equals expected(row, column). A failure
+// gives the number of wrong pixels, the rows and columns they lie in, and the first few.
+template <typename Expected>
+testing::AssertionResult PictureIs(const BYTE* picture, LONG width, LONG height, Expected expected) {
+  constexpr LONG kListed = 4;
+  LONG wrong = 0, top = 0, bottom = 0, left = 0, right = 0;
+  std::ostringstream listed;
+  for (LONG row = 0; row < height; ++row) {
+    for (LONG column = 0; column < width; ++column) {
+      const Pixel found = At(picture, width, row, column);
+      const Pixel wanted = expected(row, column);
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        top = row;
+        left = column;
+        right = column;
+      }
+      bottom = row;
+      if (column < left) left = column;
+      if (column > right) right = column;
+      if (++wrong <= kListed) listed << "\n  at " << row << "," << column << ": " << found << ", expected " << wanted;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, in rows " << top << " to " << bottom
+                                     << " and columns " << left << " to " << right << ", the first:" << listed.str();
+}
+
 TEST(PagePictureTest, Turn180PutsEveryPixelAtTheOppositeCorner) {
   for (const Size size : kSizes) {
     const std::vector<BYTE> in = NamedPicture(size.width, size.height);
     Picture out(PictureTurn180(in.data(), size.width, size.height));
-    ASSERT_TRUE(out);
-    for (LONG row = 0; row < size.height; ++row) {
-      for (LONG column = 0; column < size.width; ++column) {
-        ASSERT_EQ(At(out.get(), size.width, row, column), Named(size.height - 1 - row, size.width - 1 - column))
-            << size.width << "x" << size.height << " at " << row << "," << column;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << size);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(PictureIs(out.get(), size.width, size.height,
+                          [&](LONG row, LONG column) { return Named(size.height - 1 - row, size.width - 1 - column); }));
   }
 }
 
@@ -65,36 +99,32 @@
   for (const Size size : kSizes) {
     const std::vector<BYTE> in = NamedPicture(size.width, size.height);
     Picture out(PictureMirror(in.data(), size.width, size.height));
-    ASSERT_TRUE(out);
-    for (LONG row = 0; row < size.height; ++row) {
-      for (LONG column = 0; column < size.width; ++column) {
-        ASSERT_EQ(At(out.get(), size.width, row, column), Named(row, size.width - 1 - column)) << size.width << "x" << size.height;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << size);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(PictureIs(out.get(), size.width, size.height,
+                          [&](LONG row, LONG column) { return Named(row, size.width - 1 - column); }));
   }
 }
 
 TEST(PagePictureTest, Turn180ThenMirrorIsAFlipTopToBottom) {
   const std::vector<BYTE> in = NamedPicture(6, 5);
   Picture turned(PictureTurn180(in.data(), 6, 5));
+  ASSERT_TRUE(turned);
   Picture both(PictureMirror(turned.get(), 6, 5));
-  for (LONG row = 0; row < 5; ++row) {
-    for (LONG column = 0; column < 6; ++column) EXPECT_EQ(At(both.get(), 6, row, column), Named(4 - row, column));
-  }
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(PictureIs(both.get(), 6, 5, [](LONG row, LONG column) { return Named(4 - row, column); }));
 }
 
 TEST(PagePictureTest, QuarterTurnClockwiseMakesTheFirstColumnReadBottomUpTheFirstRow) {
   for (const Size size : kSizes) {
     const std::vector<BYTE> in = NamedPicture(size.width, size.height);
     Picture out(PictureTurnClockwise(in.data(), size.width, size.height));
-    ASSERT_TRUE(out);
-    // The output is height pixels wide and width rows high; its pixel (row x, column
-    // height - 1 - y) is the input's (y, x).
-    for (LONG y = 0; y < size.height; ++y) {
-      for (LONG x = 0; x < size.width; ++x) {
-        ASSERT_EQ(At(out.get(), size.height, x, size.height - 1 - y), Named(y, x)) << size.width << "x" << size.height;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << size);
+    ASSERT_TRUE(out);
+    // The output is height pixels wide and width rows high; its pixel (row, column) is the
+    // input's (height - 1 - column, row).
+    EXPECT_TRUE(PictureIs(out.get(), size.height, size.width,
+                          [&](LONG row, LONG column) { return Named(size.height - 1 - column, row); }));
   }
 }
 
@@ -102,13 +132,11 @@
   for (const Size size : kSizes) {
     const std::vector<BYTE> in = NamedPicture(size.width, size.height);
     Picture out(PictureBottomUpBgr(in.data(), size.width, size.height));
-    ASSERT_TRUE(out);
-    for (LONG row = 0; row < size.height; ++row) {
-      for (LONG column = 0; column < size.width; ++column) {
-        const Pixel expected = {0x5A, static_cast<BYTE>(column), static_cast<BYTE>(size.height - 1 - row)};
-        ASSERT_EQ(At(out.get(), size.width, row, column), expected);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << size);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(PictureIs(out.get(), size.width, size.height, [&](LONG row, LONG column) {
+      return Pixel{0x5A, static_cast<BYTE>(column), static_cast<BYTE>(size.height - 1 - row)};
+    }));
   }
 }
 
@@ -139,15 +167,14 @@
   for (const CanvasCase& c : cases) {
     const std::vector<BYTE> in = NamedPicture(c.width, c.height);
     Picture canvas(MarginCanvasBuild(in.data(), c.width, c.height, c.canvasWidth, c.canvasHeight, c.x, c.y));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on a canvas of " << c.canvasWidth << "x" << c.canvasHeight
+                                    << " at x " << c.x << " and y " << c.y);
     ASSERT_TRUE(canvas);
-    for (LONG row = 0; row < c.canvasHeight; ++row) {
-      for (LONG column = 0; column < c.canvasWidth; ++column) {
-        const bool covered = row >= c.y && row < c.y + c.height && column >= c.x && column < c.x + c.width;
-        const Pixel expected = covered ? Named(row - c.y, column - c.x) : Pixel{0xFF, 0xFF, 0xFF};
-        ASSERT_EQ(At(canvas.get(), c.canvasWidth, row, column), expected)
-            << c.width << "x" << c.height << " at " << c.x << "," << c.y << ": " << row << "," << column;
-      }
-    }
+    const auto expected = [&](LONG row, LONG column) {
+      const bool covered = row >= c.y && row < c.y + c.height && column >= c.x && column < c.x + c.width;
+      return covered ? Named(row - c.y, column - c.x) : Pixel{0xFF, 0xFF, 0xFF};
+    };
+    EXPECT_TRUE(PictureIs(canvas.get(), c.canvasWidth, c.canvasHeight, expected));
   }
 }
 
